When an outside service never reports ready, the start-up chain stops there silently, and nothing tells which service is to blame. Have the log name a service that keeps the chain waiting unusually long, once per wait, without changing the start order or skipping the service.

The loop in InitializeSdk takes the wrappers in array order, calls Initialize on each and, when one is not ready at once, suspends on a WaitUntil whose condition only asks current->IsInitialized(). If that stays false, the coroutine never gets past co_await ready, so the remaining wrappers are not started and _isInitialized is not set. The start-up scene polls that flag every frame, so the whole stall looks the same whichever service causes it.

I keep waiting after the warning instead of giving up and moving on. The services are meant to start strictly one after another, and a slow network may still bring a late answer. The condition already runs once per frame, so it can measure the wait itself, and a second watching coroutine would need its own cancellation. The IThirdPartySdk interface offers no name, so I keep ServiceNames in the same order as _sdks and loop by index to pair the two. Anyone who reorders the wrappers has to reorder the names too.

The wait is measured in unscaled time, because game time can stand still while a service covers the game with its own screens. The limit is 10 seconds, counted separately for each service from the moment its wait begins. Readiness is checked before the elapsed time, so a service that becomes ready on the very frame the limit passes causes no warning. The reported flag lives in the lambda and keeps the message to one per wait. A wrapper that is ready at once still takes the continue and never reaches the timing code.

Suppose analytics starts waiting at unscaled time 2.0 and never becomes ready. At present nothing is logged, however long the game runs. With the change, the first poll at 12.0 or later logs "Still waiting for the analytics service to report ready", and the wait goes on. If analytics becomes ready at 5.0 instead, no warning appears. A test should pin both cases, and also that a late answer after the warning still completes the chain.

@@ -10,6 +10,15 @@
 #include "game/services/game_analytics_sdk.h"
 
 namespace Tandri::ThirdPartySdk {
+
+namespace {
+
+// What the log calls the services, in the order of `_sdks`.
+constexpr std::array<const char*, 4> ServiceNames = {"advertising", "attribution", "app events", "analytics"};
+// How long one service may hold the chain before the log names it.
+constexpr double SlowServiceSeconds = 10;
+
+}  // namespace
 
 // Runs the start as one coroutine that belongs to a manager object, while its progress is kept in
 // static flags that outlive the object. Initialize claims the start, finds or makes the manager
@@ -63,13 +72,24 @@
   _sdks[2] = std::make_unique<FacebookSdk>();
   _sdks[3] = std::make_unique<GameAnalyticsSdk>(developmentBuild);
 
-  for (auto& sdk : _sdks) {
-    IThirdPartySdk* current = sdk.get();
+  engine::World& world = GetWorld();
+  for (std::size_t i = 0; i < _sdks.size(); ++i) {
+    IThirdPartySdk* current = _sdks[i].get();
     current->Initialize(*_settings);
     // A wrapper that is ready at once costs no wait, so if all four are, the whole chain finishes
     // inside Initialize.
     if (current->IsInitialized()) continue;
-    engine::WaitUntil ready([current] { return current->IsInitialized(); }, token);
+    // Unscaled, because game time may stand still while a service shows its own screens.
+    const double since = world.UnscaledTime();
+    auto isReady = [current, &world, since, name = ServiceNames[i], reported = false]() mutable {
+      if (current->IsInitialized()) return true;
+      if (!reported && world.UnscaledTime() - since >= SlowServiceSeconds) {
+        reported = true;
+        engine::Logger::Warning(std::string("Still waiting for the ") + name + " service to report ready");
+      }
+      return false;
+    };
+    engine::WaitUntil ready(isReady, token);
     co_await ready;
   }
   // Set before the callback, which therefore already sees IsInitialized as true.
